The test of what another scene lends a match-3 board covers a kind's background only. A foreground taken from another scene, directly or as a clone, would leave the same dangling picture, yet no row tries it. The suite also stops at the board that was already built. It does not check what a reset builds once the scene that lent the description has been cleared. Please cover both foreground cases. Please also pin down that a reset builds again from a description that still stands, and leaves the board unbuilt when the description went with its scene.

The table in WhatAnotherSceneLendsGoesWithItsClear lends the board at most one thing per row, clears the scene called hall, ticks on past a hint's time and checks whether the board is built and what the log told. Both of its picture rows, kPicture and kClonedPicture, go through setKindBackground. A kind has a second picture, its foreground, which the properties fixture can also set. The HoScenesMatch3 header says that the table and the kinds' pictures are taken only from the scene's own elements, so the rule should hold for the foreground as well. If the ownership check were lost for the foreground alone, the present rows would still pass, while the board would hold an element of a cleared scene.

The second gap concerns time. The description row shows that a built board survives when the scene holding its description is cleared. It does not ask what happens when that board is then reset. A reset with no properties frees the board, and the next tick reads "#mg_match3Properties" again. The value in that variable is a weak cell, so it reads as nothing once the lending scene has been cleared. The right result is therefore an unbuilt board, and a rebuild from stale memory would be the failure worth catching.

For the foreground I add two values to Lent and two rows to the same table. The scenario is identical to the background's: the same 3 x 3 board, the same chest, the same clear and the same 260 ticks. A separate test would only repeat that set-up. The expected log lines are also those of the background rows, because the message names the element and not the property it came from. A chest lent directly should give a line starting "match3: chest of another scene cannot be", and a clone named copy should give one starting "match3: copy shows a picture of another scene". The board should be built in both rows, because a board already builds when its background is left out, and a foreground is optional for a kind.

The reset does not fit that table. It could be a further column, but the picture rows would then need an answer for a kind whose background property reads as nothing on the second build. That is probably harmless, but neither the present checks nor the header settles it, so I do not want to assert it. A test of its own keeps to the description, where the header and the weak cell together give the answer.

That test runs twice, once with the scene's own description and once with one kept by hall. In both runs the board is built after two ticks, is unbuilt directly after board.reset(nullptr), and is built again after two more ticks, because hall has not been cleared yet. This first reset matters for the lent run: it shows that a lent description can be built from twice, so a later failure to build has to come from the clear and not from the reset.

Then hall is cleared. Both boards should still be built at that point, which agrees with the control and description rows. After the second reset and two ticks the runs part: with lent false the variable still holds the scene's own function and built() is true, while with lent true the variable reads as nothing and built() is false. The run with the scene's own description serves as the control, since it goes through the same clear and the same resets.

As a concrete case, take kind 1 given the chest of hall as its foreground. Under the present rows this input is never tried, so nothing is said about it. Under the new kForeground row the board must stay built through the clear, and the log must tell of exactly one element left out. With a clone as the foreground the outcome is the same except for the text of that line.

The comment above the table test speaks of pictures in general and explains the clone through the picture it shows, so I add a sentence saying that the foreground goes by the same rule. The existing rows and their expectations stay as they are. The reset is called directly on the board rather than through its script native, because this test is about what the board reads afterwards and not about how a script asks for it.

@@ -26,9 +26,10 @@
 // scene is left out with one log line (the board and its figures would keep it); a description of
 // another scene reads as nothing once it is cleared, and the built board keeps its defaults. The
 // control names only the board scene's own and reloads the neighbour the same way. A clone of
-// another scene's element shows that scene's picture, so it is left out too.
+// another scene's element shows that scene's picture, so it is left out too. A kind's foreground
+// goes by the same rule as its background.
 TEST(HoScenesMatch3, WhatAnotherSceneLendsGoesWithItsClear) {
-    enum Lent { kNothing, kDescription, kTable, kPicture, kClonedPicture };
+    enum Lent { kNothing, kDescription, kTable, kPicture, kClonedPicture, kForeground, kClonedForeground };
     const struct {
         const char* trace;
         Lent lent;
@@ -41,6 +42,9 @@
         {"a kind's picture", kPicture, "match3: chest of another scene cannot be", true},
         {"a kind's picture cloned from another scene", kClonedPicture, "match3: copy shows a picture of another scene",
          true},
+        {"a kind's foreground", kForeground, "match3: chest of another scene cannot be", true},
+        {"a kind's foreground cloned from another scene", kClonedForeground,
+         "match3: copy shows a picture of another scene", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.trace);
@@ -59,6 +63,10 @@
             properties.setKindBackground(1, hall.findElement("chest"));
         if (row.lent == kClonedPicture) // as clone_element in the board's script makes it
             properties.setKindBackground(1, board.cloneElement(hall.findElement("chest"), "copy"));
+        if (row.lent == kForeground)
+            properties.setKindForeground(1, hall.findElement("chest"));
+        if (row.lent == kClonedForeground)
+            properties.setKindForeground(1, board.cloneElement(hall.findElement("chest"), "copy"));
         properties.publish();
         game.ticks(board, 2);
         game.cleanFrom(board, "hall");
@@ -67,3 +75,34 @@
         MiniGameFixture::expectLeftOut(row.told);
     }
 }
+
+// A reset frees the board and the next tick reads the description afresh. One that still stands
+// builds the board again, whichever scene keeps it; one that went with its scene's clear reads as
+// nothing, so the board stays unbuilt.
+TEST(HoScenesMatch3, ResetReadsTheDescriptionAfresh) {
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "another scene's description" : "the scene's own description");
+        MiniGameFixture game;
+        game.writeHall(8);
+        game.writeScene("match3_t", "", "");
+        game.start({"match3_t", "hall"});
+        auto& board = game.sceneAs<HoScenesMatch3>("match3_t");
+        Match3Properties properties(board, 3, 3, lent ? &game.scene("hall") : nullptr);
+        properties.addPlainKinds(3);
+        properties.setFields({0, 1, 2, 1, 2, 0, 2, 0, 1});
+        properties.publish();
+        game.ticks(board, 2);
+        ASSERT_TRUE(board.built());
+
+        board.reset(nullptr);
+        EXPECT_FALSE(board.built());
+        game.ticks(board, 2);
+        EXPECT_TRUE(board.built());
+
+        game.cleanFrom(board, "hall");
+        EXPECT_TRUE(board.built());
+        board.reset(nullptr);
+        game.ticks(board, 2);
+        EXPECT_EQ(board.built(), !lent);
+    }
+}
